The installation tests follow a desktop entry to its icon and its program, but the helpers do not look these up as a desktop does. A key can be answered from an action group when the main group lacks it. Blanks around the equals sign hide a key or end up in its value, and escapes such as \s come back as raw text. The PATH search also accepts a folder that happens to have the command's name. Lookups should follow the desktop entry format and find only real programs, so that a test neither passes nor fails for the wrong reason.

The two lookups at the end of this file work as a pair. The install test reads Exec from a desktop entry with desktop_entry_value, passes the result to find_on_path, and runs whatever comes back. It reads Icon in the same way. Its verdict is therefore only worth something if both lookups give the answer that a desktop would get from the same installation, and today each of them can differ from it.

desktop_entry_value reads the file line by line and returns the rest of the first line that starts with the key followed directly by an equals sign. It pays no attention to group headers. A desktop entry may hold [Desktop Action ...] groups after the main one, and these can have their own Name, Icon and Exec. If the main group has no Icon but an action has one, the present loop returns the action's icon. A test that should fail on the missing icon then carries on with a value that belongs to something else.

The strict prefix match causes a second problem, because the format tells readers to ignore blanks on both sides of the equals sign. For the line "Icon = vornel_layered" and the key Icon, the present code looks for "Icon=" at position 0, does not find it, and ends with an empty string. For "Icon= vornel_layered" it does match, but it returns the name with a blank in front, which no icon file has. Once the line is split at its first equals sign and the blanks beside that sign are dropped, both lines give "vornel_layered".

The third difference is in the value itself. The format writes a space, newline, tab, carriage return and backslash as \s, \n, \t, \r and \\. The present code returns the text after the equals sign untouched, so "Name=Two\sparts" yields the backslash and the letter s instead of "Two parts". I resolve these five escapes in a small function, unescaped, which walks the value once from left to right. The single walk matters: with successive replacements over the whole string, an escaped backslash followed by the letter n could turn into a newline, whereas the walk consumes the pair of backslashes first and leaves the n alone.

On the PATH side, find_on_path accepts a candidate when access with X_OK succeeds. For a folder, that permission means it can be searched, so an ordinary folder passes the check. Suppose the search path is "/a:/b", /a/vornel_single is a folder and /b/vornel_single is the program. The present code returns "/a/vornel_single", which cannot be run, although a shell would go on to /b. With a check that the path is also a regular file, the loop moves on and returns "/b/vornel_single".

I put that check into is_program and use std::filesystem::is_regular_file, since the file already includes the filesystem header. It follows symbolic links, so a link to a program still counts, as it does for access. I choose the overload that takes an error code, because the other one throws when the path cannot be examined, for example when a parent folder denies access. A PATH search should treat such a field as having no match and try the next one, which is what the present access call does. The overload needs system_error among the includes.

For the groups, I considered stopping at the second header, which would be shorter. That relies on the main group coming first, and a file that breaks this rule would then give wrong answers silently. A flag that is set by [Desktop Entry] and cleared by any other line starting with an opening bracket costs no more and does not depend on the order. A key that stands before any header belongs to no group, so it is not returned either. Localised keys such as "Name[de]" are not mistaken for headers, because their bracket is not at the start of the line.

Some behaviour I keep on purpose. The first match still wins, a file that cannot be opened still gives an empty string, and empty PATH fields are still skipped. Blanks at the end of a value also stay, because the format only speaks of those around the equals sign, and a stray blank after an icon name is something a test ought to expose. A backslash before any other character, such as the semicolon in a list, is kept together with that character. I also do not interpret quotes or field codes in Exec, since those belong to the command line rather than to the text value.

Neither signature changes, so the callers compile as they are. The shipped entries probably keep Icon and Exec in a main group without blanks or escapes, in which case the install test gets the same values as before; that is worth checking against the files. The comment at the top says that each function stands alone, which is no longer true once the lookups use helpers, so I reword it. The comment in the PATH loop needs the same care, because it speaks of the first executable match.

A test should write a small entry to a temporary folder, with an Icon only in an action group, and expect an empty string. It should then cover blanks on each side of the equals sign, each of the five escapes, an escaped backslash before an n, and an unknown escape. For the PATH search it should make two folders, with a subfolder of the command's name in the first and an executable file of that name in the second, and expect the second path. With only the first folder on the path, the answer should be empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the installation tests. They run shell commands and capture the exit status with
  * standard output and standard error in one string, quote text for /bin/sh, and list the paths
- * every installation must hold. They also find a command on a PATH value and read one key from a
- * desktop entry file. Each function stands alone; none keeps state between calls.
+ * every installation must hold. They also find a program on a PATH value and read one key from the
+ * main group of a desktop entry file, both as a desktop would when it starts the program. None of
+ * the functions keeps state between calls.
  */
 #include "installation.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -70,26 +72,81 @@
     return files;
 }
 
+namespace {
+
+// Whether `path` is a file that can be run. A folder passes access with X_OK as well, because there
+// the permission means searching it, so the kind of file is checked first. The error code keeps a
+// path that cannot be examined from throwing; it counts as no program.
+bool is_program(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string find_on_path(const std::string& command, const std::string& search_path)
 {
     std::stringstream folders(search_path);
     std::string folder;
     // An empty field, as in /usr/bin::/bin or a leading colon, is skipped rather than tried as the
-    // current folder; the first executable match in PATH order wins.
+    // current folder; the first program of that name in PATH order wins.
     while (std::getline(folders, folder, ':')) {
         std::string path = folder + "/" + command;
-        if (!folder.empty() && access(path.c_str(), X_OK) == 0)
+        if (!folder.empty() && is_program(path))
             return path;
     }
     return "";
 }
 
+namespace {
+
+// Resolves the escapes of the desktop entry format: \s, \n, \t, \r and \\. A backslash before any
+// other character stays, together with that character.
+std::string unescaped(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string::npos) {
+            out += value[i];
+        } else {
+            out += meanings[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string desktop_entry_value(const std::string& file, const std::string& key)
 {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+    // Other groups, such as [Desktop Action ...], may hold the same keys for something else, so only
+    // the main group answers.
+    bool in_main_group = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0) {
+            in_main_group = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos)
+            continue;
+        // Blanks on either side of the equals sign belong to neither the key nor the value.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key)
+            continue;
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return unescaped(value);
+    }
     return "";
 }
